The MRI operator tests run on a 16 x 16 image, and the helpers that build the plans, fill the data and evaluate the reference sum have that shape fixed. With equal sides, an operator that takes the row length of the coefficient array from the wrong side still gives the right numbers, so such a mistake would pass. Let a test choose the image's two sides, keeping 16 x 16 as the default. Check both operators against the exact sum, and their adjoints for adjointness, on images with different sides, each way round. Existing checks must stay as strict as they are.

The reference sum in `exact_trafo` computes the position of coefficient (k0, k1) as `(k0 + kN0 / 2) * kN1 + (k1 + kN1 / 2)`, and the constants set both `kN0` and `kN1` to 16. The formula is right, but on this image it cannot be told apart from one that multiplies by `kN0`. A library routine that makes the swap would therefore agree with the reference for every coefficient.

One coefficient shows it. For k0 = -7 and k1 = -8 on the 16 x 16 grid, the position is 1 * 16 + 0 = 16, whichever side supplies the factor. On a 12 x 20 image the second coefficient row starts at k0 = -5, k1 = -10, and the right position is 1 * 20 + 0 = 20, while the swapped factor gives 12. With random coefficients the two positions hold different values, so the sum comes out wrong by far more than the window error.

The same blind spot applies to the size of any buffer derived from the image. An array sized from one side squared has 256 entries on the square image, which is exactly what is needed. For 12 x 20 the product is 240, while 12 squared is 144 and 20 squared is 400. Only unequal sides separate these cases.

The cause is that the shape is not a parameter anywhere. `Plan2d1d` and `Plan3d` accept a number of samples `M`, but they build `N` and `n` from the constants. `fill_data`, `scaled_max_error` and `exact_trafo` use the constants as well, so a test that wants another image has no way to ask for one.

Changing the constants to unequal values would be the smallest step, but I don't want it. It would move every existing case to new data at once and drop the square image, which is worth keeping. It would also test only one orientation. A shape that each plan fixture carries, with 16 x 16 as the default, leaves the existing constructor calls as they are and lets a new test add the other images.

I represent the shape as a small struct, `ImageShape`, with `N0`, `N1` and a `total()` function. Two loose `int` parameters next to the `int M` that the constructors already take would be easy to pass in the wrong order, and the order of the sides is precisely what this test is about. The fixture stores the shape as `shape`, so `exact()` uses the sides that the test asked for. I could read them back from `core_plan.N`, but then the reference would follow the library if init ever swapped them.

The two new images are 12 x 20 and 20 x 12. They fail differently under a swapped row length. On 12 x 20 a factor of 12 gives at most 11 * 12 + 19 = 151, which stays inside the 240 coefficients, so the symptom is wrong numbers. On 20 x 12 a factor of 20 gives up to 19 * 20 + 11 = 391, which runs past the end of the array. Having both orientations also means that a dimension mix-up cannot hide behind one side being the larger.

The sides need some care, because the core transform falls back to the direct sums when the cut-off is not below the bandwidth, or when 2m+2 reaches the oversampled length. With `kCutOff` at 6, the smaller side of 12 is above the cut-off, and its oversampled length of 24 is above 14. The new images therefore still go through the fast path that the square image uses. Both sides are even as well, which the centred loops from `-N / 2` to `N / 2` need in order to visit exactly N frequencies.

The tolerance can stay as it is. The window bound depends on the oversampling factor and the cut-off, and the error is measured relative to the l1 norm of the coefficients. The fixtures keep the oversampled lengths at twice the sides, so the factor is still 2 for every shape, and neither side appears in the bound. `scaled_max_error` does have to sum the l1 norm over the right number of coefficients, though. With the present limit of 256 it would read 16 entries past the end of a 240-entry array, so it takes the count as an argument. I don't give that argument a default, since forgetting it is exactly the mistake that would go unnoticed.

`fill_data` has the same limits in three places: the field map, the loop that zeroes it, and the coefficients. All of them have to follow the shape, otherwise the 240-entry arrays would be overrun by the setup itself. For the square image the counts remain 256 field values and 512 doubles of coefficients, with the same seeds and ranges. The existing cases therefore run on the data they have today.

For the new cases I run both fixtures through one template, `expect_exact_sum_and_adjoint`. It checks that the header's `N_total` is the product of the sides, computes the exact sum before anything runs, and calls `trafo_op` from the header. It then compares the result with the same tolerance as the square case. Calling through the header lets one body serve both plan types, because the pointer stored there belongs to the right operator.

The exact sum covers only the forward direction, so an indexing mistake confined to the adjoint would still pass. That is why the template ends with the existing `expect_adjoint`. It compares the inner products of a forward and an adjoint run, probably starting from the samples that the plan holds when it is called. After the forward transform these samples are T u itself, so the inner product is essentially the squared norm of T u. That keeps it away from zero, which matters for a tolerance relative to its size.

I use a non-zero field map for these images. The field map is indexed like the coefficients, so a wrong row length there is also worth catching, and a zero map would hide it. The square test keeps its own loop over a zero and a non-zero map. A `SCOPED_TRACE` names the two sides, so a failure says which orientation broke.

I leave the solver and pointer-exchange tests on the default image. They are about convergence and ownership, and repeating them with other sides would add run time without saying much more about indexing. What the new test should pin down is narrow: for 12 x 20 and 20 x 12, both operators reproduce the exact sum within the existing bound, and each adjoint matches its forward operator. Since the changes stay within the test code, the library and its callers notice nothing.

@@ -34,6 +34,17 @@
 constexpr unsigned kCoreFlags = PRE_PHI_HUT | PRE_PSI | ALLOC_X | ALLOC_F | ALLOC_F_HAT |
                                 OUT_OF_PLACE_FFT | CREATE_FFT_PLAN | SORT_NODES;
 
+// The two sides of an image; its coefficients are stored in N0 rows of N1.
+struct ImageShape {
+  int N0, N1;
+  int total() const { return N0 * N1; }
+};
+constexpr ImageShape kSquare = {kN0, kN1};  // the default of the plans below
+// Sides that differ, each way round: a square image hides a row length taken
+// from the wrong side. They are even, and large enough for the cut-off that
+// the core plan does not fall back to the direct sums.
+constexpr ImageShape kOblong[] = {{12, 20}, {20, 12}};
+
 // Worst-case error of the Kaiser-Bessel approximation per unit of the
 // coefficients' l1 norm, for oversampling sigma and cut-off m:
 // 4 pi (sqrt(m) + m) (1 - 1/sigma)^(1/4) e^{-2 pi m sqrt(1 - 1/sigma)}.
@@ -49,16 +60,17 @@
 }
 
 // sum_k f_hat_k e^{-2 pi i k.x_j} e^{-2 pi i N_extra w_k t_j}, k over the
-// centred 16 x 16 grid, in long double.
-std::vector<cplx> exact_trafo(const double *x, int x_stride, const double *t, int t_stride,
-                              const double *w, const fftw_complex *f_hat) {
+// centred grid of the image, in long double.
+std::vector<cplx> exact_trafo(const ImageShape &shape, const double *x, int x_stride,
+                              const double *t, int t_stride, const double *w,
+                              const fftw_complex *f_hat) {
   const long double two_pi = 6.283185307179586476925286766559005768L;
   std::vector<cplx> out(kM);
   for (int j = 0; j < kM; ++j) {
     std::complex<long double> sum = 0.0L;
-    for (int k0 = -kN0 / 2; k0 < kN0 / 2; ++k0)
-      for (int k1 = -kN1 / 2; k1 < kN1 / 2; ++k1) {
-        const int k = (k0 + kN0 / 2) * kN1 + (k1 + kN1 / 2);
+    for (int k0 = -shape.N0 / 2; k0 < shape.N0 / 2; ++k0)
+      for (int k1 = -shape.N1 / 2; k1 < shape.N1 / 2; ++k1) {
+        const int k = (k0 + shape.N0 / 2) * shape.N1 + (k1 + shape.N1 / 2);
         const long double phase =
             two_pi * (static_cast<long double>(k0) * x[x_stride * j] +
                       static_cast<long double>(k1) * x[x_stride * j + 1] +
@@ -74,9 +86,9 @@
 // Max-norm error relative to the l1 norm of the coefficients: the measure
 // that the window bound controls.
 double scaled_max_error(const fftw_complex *got, const std::vector<cplx> &want,
-                        const fftw_complex *f_hat) {
+                        const fftw_complex *f_hat, int N_total) {
   double l1 = 0.0, worst = 0.0;
-  for (int k = 0; k < kN0 * kN1; ++k) l1 += std::abs(cplx(f_hat[k][0], f_hat[k][1]));
+  for (int k = 0; k < N_total; ++k) l1 += std::abs(cplx(f_hat[k][0], f_hat[k][1]));
   for (std::size_t j = 0; j < want.size(); ++j)
     worst = std::max(worst, std::abs(cplx(got[j][0], got[j][1]) - want[j]));
   return worst / l1;
@@ -85,46 +97,54 @@
 // Positions in [-1/2, 1/2)^2 and times in [-1/4, 1/4) for M samples
 // (the time of sample j at times[time_stride * j]), field values in
 // [-1/4, 1/4) or zero, random coefficients and samples.
-void fill_data(int M, double *x, int x_count, double *times, int time_stride, double *w,
-               bool zero_field, fftw_complex *f_hat, fftw_complex *f, unsigned seed) {
+void fill_data(const ImageShape &shape, int M, double *x, int x_count, double *times,
+               int time_stride, double *w, bool zero_field, fftw_complex *f_hat, fftw_complex *f,
+               unsigned seed) {
+  const std::size_t N_total = static_cast<std::size_t>(shape.total());
   vexa::testing::fill_uniform(x, static_cast<std::size_t>(x_count), -0.5, 0.5, seed);
   std::vector<double> t(M);
   vexa::testing::fill_uniform(t.data(), t.size(), -0.25, 0.25, seed + 4);
   for (int j = 0; j < M; ++j) times[time_stride * j] = t[j];
-  vexa::testing::fill_uniform(w, kN0 * kN1, -0.25, 0.25, seed + 1);
+  vexa::testing::fill_uniform(w, N_total, -0.25, 0.25, seed + 1);
   if (zero_field)
-    for (int k = 0; k < kN0 * kN1; ++k) w[k] = 0.0;
-  vexa::testing::fill_uniform(&f_hat[0][0], 2 * kN0 * kN1, -1.0, 1.0, seed + 2);
+    for (std::size_t k = 0; k < N_total; ++k) w[k] = 0.0;
+  vexa::testing::fill_uniform(&f_hat[0][0], 2 * N_total, -1.0, 1.0, seed + 2);
   vexa::testing::fill_uniform(&f[0][0], 2 * static_cast<std::size_t>(M), -1.0, 1.0, seed + 3);
 }
 
 struct Plan2d1d {
-  Plan2d1d(bool zero_field, unsigned seed, int M = kM) {
-    int N[3] = {kN0, kN1, kNExtra}, n[2] = {2 * kN0, 2 * kN1};
+  Plan2d1d(bool zero_field, unsigned seed, int M = kM, ImageShape image = kSquare)
+      : shape(image) {
+    int N[3] = {shape.N0, shape.N1, kNExtra}, n[2] = {2 * shape.N0, 2 * shape.N1};
     mri_inh_2d1d_init_guru(&plan, N, M, n, kCutOff, kSigmaExtra, kCoreFlags, FFTW_ESTIMATE);
-    fill_data(M, plan.core_plan.x, 2 * M, plan.times, 1, plan.field_map, zero_field, plan.f_hat,
-              plan.f, seed);
+    fill_data(shape, M, plan.core_plan.x, 2 * M, plan.times, 1, plan.field_map, zero_field,
+              plan.f_hat, plan.f, seed);
     vexa_precompute_one_psi(&plan.core_plan);
   }
   ~Plan2d1d() { mri_inh_2d1d_finalize(&plan); }
   std::vector<cplx> exact() const {
-    return exact_trafo(plan.core_plan.x, 2, plan.times, 1, plan.field_map, plan.f_hat);
-  }
+    return exact_trafo(shape, plan.core_plan.x, 2, plan.times, 1, plan.field_map, plan.f_hat);
+  }
+  const ImageShape shape;
   mri_inh_2d1d_plan plan;
 };
 
 struct Plan3d {
-  Plan3d(bool zero_field, unsigned seed, int M = kM) {
-    int N[3] = {kN0, kN1, kNExtra}, n[3] = {2 * kN0, 2 * kN1, 2 * kNExtra};
+  Plan3d(bool zero_field, unsigned seed, int M = kM, ImageShape image = kSquare)
+      : shape(image) {
+    int N[3] = {shape.N0, shape.N1, kNExtra};
+    int n[3] = {2 * shape.N0, 2 * shape.N1, 2 * kNExtra};
     mri_inh_3d_init_guru(&plan, N, M, n, kCutOff, kSigmaExtra, kCoreFlags, FFTW_ESTIMATE);
-    fill_data(M, plan.core_plan.x, 3 * M, plan.core_plan.x + 2, 3, plan.field_map, zero_field,
-              plan.f_hat, plan.f, seed);
+    fill_data(shape, M, plan.core_plan.x, 3 * M, plan.core_plan.x + 2, 3, plan.field_map,
+              zero_field, plan.f_hat, plan.f, seed);
     vexa_precompute_one_psi(&plan.core_plan);
   }
   ~Plan3d() { mri_inh_3d_finalize(&plan); }
   std::vector<cplx> exact() const {
-    return exact_trafo(plan.core_plan.x, 3, plan.core_plan.x + 2, 3, plan.field_map, plan.f_hat);
-  }
+    return exact_trafo(shape, plan.core_plan.x, 3, plan.core_plan.x + 2, 3, plan.field_map,
+                       plan.f_hat);
+  }
+  const ImageShape shape;
   mri_inh_3d_plan plan;
 };
 
@@ -166,12 +186,14 @@
       Plan2d1d p(zero_field, 5);
       const auto exact = p.exact();
       mri_inh_2d1d_trafo(&p.plan);
-      EXPECT_LT(scaled_max_error(p.plan.f, exact, p.plan.f_hat), operator_tolerance());
+      EXPECT_LT(scaled_max_error(p.plan.f, exact, p.plan.f_hat, p.shape.total()),
+                operator_tolerance());
     }
     Plan3d p(zero_field, 6);
     const auto exact = p.exact();
     mri_inh_3d_trafo(&p.plan);
-    EXPECT_LT(scaled_max_error(p.plan.f, exact, p.plan.f_hat), operator_tolerance());
+    EXPECT_LT(scaled_max_error(p.plan.f, exact, p.plan.f_hat, p.shape.total()),
+              operator_tolerance());
   }
 }
 
@@ -198,6 +220,30 @@
   }
   Plan3d p(false, 8);
   expect_adjoint(p.plan);
+}
+
+// The exact sum, then adjointness with the transformed samples T u as g,
+// which keeps the inner products away from zero.
+template <typename Fixture>
+void expect_exact_sum_and_adjoint(Fixture &p) {
+  EXPECT_EQ(p.plan.N_total, p.shape.total());
+  const auto exact = p.exact();
+  p.plan.trafo_op(&p.plan);
+  EXPECT_LT(scaled_max_error(p.plan.f, exact, p.plan.f_hat, p.shape.total()),
+            operator_tolerance());
+  expect_adjoint(p.plan);
+}
+
+TEST_F(Mri, BothOperatorsAndTheirAdjointsHandleImagesWithDifferentSides) {
+  for (const ImageShape &shape : kOblong) {
+    SCOPED_TRACE(::testing::Message() << shape.N0 << " x " << shape.N1);
+    {
+      Plan2d1d p(false, 15, kM, shape);
+      expect_exact_sum_and_adjoint(p);
+    }
+    Plan3d p(false, 16, kM, shape);
+    expect_exact_sum_and_adjoint(p);
+  }
 }
 
 TEST_F(Mri, OperatorsReplaceOrScaleTheirArraysAsDocumented) {
